The check for whether market 0x1100 has opened yet uses the computer's local time, so a client running in another time zone gets the wrong answer for hours each day. It should go by the exchange's own time, China Standard Time, wherever the computer is.

IsBeforeMarketOpen reads the clock, breaks the time down with localtime_r and passes tm_hour * 60 + tm_min to IsBeforeMarketOpenAt. The comment there admits that no conversion to the exchange's time zone is made. The opening time of market 0x1100 is probably recorded as a minute of the exchange's day, so the comparison is right only when the computer's zone has the same offset as the exchange.

Take an opening time of 570, which is 09:30, and a computer set to UTC. At 02:00 UTC the present lines pass 120 and the answer is 1, although it is 10:00 at the exchange. With the exchange's clock the value is 600 and the answer is 0. At 23:00 UTC the present lines pass 1380 and answer 0, while the exchange is at 07:00 on the next day: the new value is 420 and the answer is 1. A computer already on UTC+8 passes the same minute as before.

I convert inside this file and leave IsBeforeMarketOpenAt alone, because it takes a plain minute of the day and callers may pass one directly. Changing the process's TZ setting would also work, but it would shift every other local time in the program. China Standard Time is UTC+8 all year, so a fixed offset is enough and no zone database is needed. Adding the offset before gmtime_r lets the library handle the wrap past midnight. The offset belongs to this one market, so the helper is not a general conversion for other exchanges.

The signature stays the same, but callers on computers outside UTC+8 get different answers during part of the day, which is the purpose. The comment about local time becomes false and has to be replaced. A test should call IsBeforeMarketOpen under two TZ values, with tzset after each change, and expect equal answers within the same minute. Any existing test that derives its expectation from local time still has to be checked.

@@ -31,6 +31,18 @@
 
 // The market class of a 16-bit market word, as a sign-extended 16-bit value.
 int MarketClassOf(int nWord) { return static_cast<int16_t>(nWord & 0xF000); }
+
+// Market 0x1100 keeps China Standard Time: eight hours ahead of UTC, with no daylight saving.
+constexpr std::time_t kExchangeUtcOffsetSeconds = 8 * 60 * 60;
+
+// The minute of the exchange's day at the given moment, whatever the computer's time zone.
+int ExchangeMinuteOfDay(std::time_t nMoment) {
+  // With the offset added first, the UTC fields read as the exchange's clock: 23:00 UTC gives 420.
+  const std::time_t shifted = nMoment + kExchangeUtcOffsetSeconds;
+  std::tm exchange{};
+  gmtime_r(&shifted, &exchange);
+  return exchange.tm_hour * 60 + exchange.tm_min;
+}
 }  // namespace
 
 INT_PTR OpenExpress(int nType, void* pRequest) {
@@ -95,11 +107,8 @@
 }
 
 int IsBeforeMarketOpen() {
-  // The time is the computer's local time; no conversion to the exchange's time zone is made.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return IsBeforeMarketOpenAt(local.tm_hour * 60 + local.tm_min);
+  // The opening time is on the exchange's clock, so the present moment is read on that clock too.
+  return IsBeforeMarketOpenAt(ExchangeMinuteOfDay(std::time(nullptr)));
 }
 
 namespace kr::quote {
